The papers gallery only pictures papers that have everything: the demo project's own list, and one paper with a long abstract and a long reference list. Nothing shows how the pages look when a paper has less. Please add pictures of a list of papers without pictures, of a paper whose abstract and references fit without being cut, and of a paper without authors, journal, date, references or addresses. The existing pictures stay, but the two of a paper's own page should also fail when the abstract or references are not in the state they are meant to show.

The shots of a paper's own page all go through `openPaper`, and today that function chooses the paper itself: it passes `longPaper(bed.bed)` straight to the `ProjectArticleDetailPage` constructor. Whatever a shot wants to show, it gets the paper with the long abstract and the demo project's full set of references. The list shot is in a similar position, because the steps that wait for rows and pictures are written inside its own lambda and no other shot can use them.

That leaves the layouts most likely to look wrong without any picture. When a paper has five references or fewer, the page has no button under them. When it has no authors, no references and no address to open, whole parts of the page are absent, and the spacing between the remaining parts is what a reviewer wants to look at. A card without pictures is the same kind of case in the list.

The smallest useful step for the detail page is to let the caller supply the paper. `openPaper` takes an `Article` as a third parameter and moves it into the page. The rest of the function, including the fade that is skipped and then waited for, is needed by every such shot and stays common to them. I prefer this to a second opening function or a flag, because the paper is the only thing that differs between these pictures.

I build the new papers from the existing one instead of assembling an `Article` from nothing. `shortPaper` starts with `longPaper`, replaces the abstract with one sentence and keeps the first references. `barePaper` starts with `shortPaper` and resets the optional fields. The papers therefore keep a real title and a real id from the stand-in, and each function states only what makes its paper different.

For the short paper I keep exactly `ArticleReferences::kCollapsedCount` references, which is 5. That is the boundary value: the longest list that is shown whole. A list of two would also have no button, but it would not show whether the limit itself is treated as fitting. Using the constant also means that the picture stays on the boundary if the collapsed count ever changes.

Cutting the list needs more than five references to start from. The demo paper has them, since the unfolded shot already clicks the references' toggle, which exists only when some references are hidden. I still check it before the `erase`, because an iterator past the end would be undefined behaviour, while a `require` gives a readable failure if the demo data changes.

Here is the difference with values. Under the present lines, `openPaper(bed, window)` always shows an abstract longer than the page's limit of 800 characters, and more than 5 references behind a toggle. With the new lines, `openPaper(bed, window, shortPaper(bed.bed))` shows an abstract of just under a hundred characters, so `isLong()` is false, and 5 references, so `references()->toggle()` is null. With `barePaper`, `references()`, `authorsLabel()` and `actionBar()` are all null.

For the bare paper I reset both `url` and `fullTextUrl`, because the bar at the bottom offers both and disappears only when there is no address at all. The journal and the date are reset as well, but I make no check on them: the page keeps a value widget for each, and what it writes there for a missing value is what the picture is for. The short abstract stays, so the page still has some body text between the header and the empty space.

On the list side, I move the opening of the tab and both waits into `openPapers`. The conditions are the same as now: no placeholder, no graphics effect on the list view, at least one live row widget, and then no visible avatar circle in the loading status. Copying that block into a second shot would be the quicker route, but the waits are subtle enough that two copies would soon drift apart.

The picture wait needs a second look for papers without pictures. With no circles to visit, the loop finds nothing loading and reports success on its first poll. For this list that is the right answer, and it is safe only because the rows have already been waited for. In the list shot the order of the two waits is what keeps the check meaningful, so the comment in the helper has to say both things.

The list without pictures comes from `seedPapers`, where `picture` is false unless it is set. I give it one title long enough to need more than one line on a narrow card and one short title, so that the two kinds of card stand next to each other. I do not call `resolvePictures` there, since there are no addresses to resolve. The seeding has to come before `openPapers`, because opening the tab requests the first page.

The two existing detail shots also deserve firmer checks. The collapsed one checks nothing after opening the page, so a shorter demo paper would quietly turn it into a second picture of a short paper. I require there that the abstract is long and not expanded, and that the references have a toggle and do not show all. The unfolded shot checks the references after its two clicks but not the abstract, so a click that missed the abstract's toggle would go unnoticed. `isExpanded()` closes that gap.

I considered a shot of a failed first page as well, using the route table's failures. What the tab then shows depends on how the repository treats a failed call with an empty box, which would have to be checked first, and it is a question about errors and not about papers with little content. I leave it out so that the new pictures have one subject.

Callers outside these shots are probably unaffected, since everything here sits in an unnamed namespace. What a person running the gallery notices is three more shots in the `project_papers` group, `list_plain`, `detail_short` and `detail_bare`, each in the light and the dark theme like the others. Moving the paper into the page needs `<utility>`, and the comment at the top of the file has to mention the new pictures.

@@ -1,5 +1,6 @@
 // The project's papers tab over an in-process stand-in: the demo project's papers listed, the placeholder cards while the first page loads, the invitation of a project
-// without papers; and a paper's own page, its references and abstract collapsed, then both unfolded.
+// without papers, papers that have no pictures; and a paper's own page, its references and abstract collapsed, then both unfolded, a paper short enough
+// to be shown whole, and one without authors, journal, date, references or addresses.
 
 #include "page_shots.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::gallery {
 namespace {
@@ -66,6 +68,37 @@
                     return bed;
                 },
             .themes = {Brightness::light, Brightness::dark}};
+}
+
+// Opens the tab and returns once its papers stand there: the rows faded in and no picture still on
+// its way. The stand-in's answers have to be prepared before, as the tab asks for them at once.
+void openPapers(PapersBed& bed, QWidget& window)
+{
+    bed.tab = bed.bed.openTab(window);
+    require(bed.tab != nullptr, "no tab");
+    VInfiniteScrolling* papers = bed.tab->list();
+    // Each condition rules out a different early picture: the placeholder still up, the list still
+    // fading in, or a list in place whose rows have no widgets yet.
+    require(test::waitUntil([papers] {
+                return papers->placeholder() == nullptr && !papers->listView()->graphicsEffect()
+                    && papers->listView()->liveRowWidgetCount() > 0;
+            }),
+            "the papers never faded in");
+    // The cards' pictures are fetched from the stand-in and decoded off the UI thread. This runs
+    // after the wait for row widgets, since with no avatars found the loop reports success at once,
+    // which is right only for papers without pictures. Hidden avatars are passed over, and only the
+    // loading status holds the shot back.
+    require(test::waitUntil([papers] {
+                for (auto* avatar : papers->listView()->findChildren<VOverlappingAvatar*>()) {
+                    for (int circle = 0; circle < avatar->circles(); ++circle) {
+                        if (avatar->isVisible() && avatar->status(circle) == ViewImage::Status::loading) {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }),
+            "the pictures never came");
 }
 
 // A paper of the demo project with an abstract long enough to be cut.
@@ -88,11 +121,36 @@
     return paper;
 }
 
+// The same paper with an abstract of one sentence and the most references that show without a button.
+Article shortPaper(test::ProjectPapersBed& bed)
+{
+    Article paper = longPaper(bed);
+    paper.abstract = QStringLiteral(
+        "<p>We follow 2,400 rural households in Kenya and find that those near a <b>mobile money</b> agent save more.</p>");
+    require(paper.references && paper.references->size() > std::size_t(ArticleReferences::kCollapsedCount),
+            "too few references to cut");
+    paper.references->erase(paper.references->begin() + ArticleReferences::kCollapsedCount, paper.references->end());
+    return paper;
+}
+
+// The short paper with nothing known of it but its title and abstract.
+Article barePaper(test::ProjectPapersBed& bed)
+{
+    Article paper = shortPaper(bed);
+    paper.authors.reset();
+    paper.publishedDate.reset();
+    paper.journal.reset();
+    paper.url.reset();
+    paper.fullTextUrl.reset();
+    paper.references.reset();
+    return paper;
+}
+
 // Builds the page directly from a paper, without going through the tab, so bed.tab stays null
 // here. Returns once the page is fully faded in, ready to be clicked.
-ProjectArticleDetailPage* openPaper(PapersBed& bed, QWidget& window)
-{
-    auto* page = new ProjectArticleDetailPage(longPaper(bed.bed), {.server = bed.bed.service, .connectivity = bed.bed.connectivity});
+ProjectArticleDetailPage* openPaper(PapersBed& bed, QWidget& window, Article paper)
+{
+    auto* page = new ProjectArticleDetailPage(std::move(paper), {.server = bed.bed.service, .connectivity = bed.bed.connectivity});
     // The layout makes the window the page's parent, which then deletes it; the returned pointer
     // is not to be deleted. The window must already have a box layout, because the cast gives null
     // for another kind. The stretch of 1 lets the page take the free space.
@@ -109,37 +167,20 @@
                                   // Comes before the tab opens, so the first page of papers is
                                   // already requested with the pictures resolved.
                                   bed.bed.resolvePictures();
-                                  bed.tab = bed.bed.openTab(window);
-                                  require(bed.tab != nullptr, "no tab");
-                                  VInfiniteScrolling* papers = bed.tab->list();
-                                  require(test::waitUntil([&] {
-                                              // Each condition rules out a different early
-                                              // picture: the placeholder still up, the list still
-                                              // fading in, or a list in place whose rows have no
-                                              // widgets yet.
-                                              return papers->placeholder() == nullptr && !papers->listView()->graphicsEffect()
-                                                  && papers->listView()->liveRowWidgetCount() > 0;
-                                          }),
-                                          "the papers never faded in");
-                                  // The cards' pictures are fetched from the stand-in and decoded off the UI thread.
-                                  require(test::waitUntil([&] {
-                                              // Runs after the wait for row widgets, since with no
-                                              // avatars found the loop would report success at
-                                              // once. Hidden avatars are passed over. Only the
-                                              // loading status holds the shot back: with three
-                                              // circles of which one is still loading, the poll
-                                              // answers false and tries again.
-                                              for (auto* avatar : papers->listView()->findChildren<VOverlappingAvatar*>()) {
-                                                  for (int circle = 0; circle < avatar->circles(); ++circle) {
-                                                      if (avatar->isVisible() && avatar->status(circle) == ViewImage::Status::loading) {
-                                                          return false;
-                                                      }
-                                                  }
-                                              }
-                                              return true;
-                                          }),
-                                          "the pictures never came");
+                                  openPapers(bed, window);
                               }));
+
+const bool listPlain = addPageShot(QStringLiteral("project_papers"), QStringLiteral("list_plain"),
+                                   papersShot([](PapersBed& bed, QWidget& window) {
+                                       // Neither paper has a picture; a title of several lines
+                                       // stands above a short one.
+                                       bed.bed.seedPapers({
+                                           {.title = "Mobile money agents and the savings of rural households: evidence from a "
+                                                     "panel of farming families before and after the expansion of an agent network"},
+                                           {.title = "Village savings groups"},
+                                       });
+                                       openPapers(bed, window);
+                                   }));
 
 const bool skeleton = addPageShot(QStringLiteral("project_papers"), QStringLiteral("skeleton"),
                                   papersShot([](PapersBed& bed, QWidget& window) {
@@ -182,17 +223,40 @@
                                }));
 
 const bool detail = addPageShot(QStringLiteral("project_papers"), QStringLiteral("detail"),
-                                papersShot([](PapersBed& bed, QWidget& window) { openPaper(bed, window); }));
+                                papersShot([](PapersBed& bed, QWidget& window) {
+                                    ProjectArticleDetailPage* page = openPaper(bed, window, longPaper(bed.bed));
+                                    require(page->abstractText()->isLong() && !page->abstractText()->isExpanded(),
+                                            "the abstract is not collapsed");
+                                    require(page->references()->toggle() != nullptr && !page->references()->showsAll(),
+                                            "the references are not collapsed");
+                                }));
 
 const bool detailExpanded = addPageShot(QStringLiteral("project_papers"), QStringLiteral("detail_expanded"),
                                         papersShot([](PapersBed& bed, QWidget& window) {
-                                            ProjectArticleDetailPage* page = openPaper(bed, window);
+                                            ProjectArticleDetailPage* page = openPaper(bed, window, longPaper(bed.bed));
                                             // The long abstract set by longPaper is what gives
                                             // this toggle hidden text to unfold.
                                             QTest::mouseClick(page->abstractText()->toggle(), Qt::LeftButton);
                                             QTest::mouseClick(page->references()->toggle(), Qt::LeftButton);
+                                            require(page->abstractText()->isExpanded(), "the abstract stayed collapsed");
                                             require(page->references()->showsAll(), "the references stayed collapsed");
                                         }));
 
+const bool detailShort = addPageShot(QStringLiteral("project_papers"), QStringLiteral("detail_short"),
+                                     papersShot([](PapersBed& bed, QWidget& window) {
+                                         ProjectArticleDetailPage* page = openPaper(bed, window, shortPaper(bed.bed));
+                                         require(!page->abstractText()->isLong(), "the short abstract is cut");
+                                         require(page->references() != nullptr && page->references()->toggle() == nullptr,
+                                                 "the references are missing or have a button");
+                                     }));
+
+const bool detailBare = addPageShot(QStringLiteral("project_papers"), QStringLiteral("detail_bare"),
+                                    papersShot([](PapersBed& bed, QWidget& window) {
+                                        ProjectArticleDetailPage* page = openPaper(bed, window, barePaper(bed.bed));
+                                        require(page->authorsLabel() == nullptr, "authors without a name");
+                                        require(page->references() == nullptr, "a reference list without references");
+                                        require(page->actionBar() == nullptr, "an action bar without an address");
+                                    }));
+
 } // namespace
 } // namespace velmora::gallery
